Several tests of the daemon's list in the daemon_list tests put independent situations into one test body. A fatal assertion in one situation ends the test, so the situations after it go unchecked, and the test's name does not say which one broke. Please let each list text, file state and count of interfering saves in those tests fail on its own under a readable name, and let one bad seed file leave the other seed files checked. The check that our line goes to the top should also pin its position. Every existing expectation must stay.

The weak point is how these tests use ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. AddPutsTheLineAtTheTopAndRemoveGivesTheFileBack loops over four list texts and asserts the result of removeProgramLine inside the loop. If the removal fails for the first text, the other three are never tried.

That test has a second problem: none of its checks carries a message. When a size comparison fails, the output gives two numbers but not the list text they belong to. The tricky-list test does better, because it streams c.name into each check. It still asserts twice inside its loop, though, so a failure for BlankListBeforeAResource hides ColonInThePath and NameOverAContinuedLine.

The tests on a real home folder have the same shape without a loop. MissingTypicalAndGarbledFiles runs three stories in sequence, and an ASSERT_EQ on the first --add-to-xscreensaver can stop it before the typical and garbled files are even written. NoProgramsAndUnreadableChangeNothing uses only EXPECT checks, so both of its halves run. Even so, its second half must first delete the first half's file, and its name covers two unrelated causes.

I considered simply turning every ASSERT into an EXPECT. That would keep the loops going, but the checks after a failed call would then compare strings that the call never filled, which adds noise to the real failure. The fatal assertions are right within one case; what is wrong is that their reach extends over several cases. So I keep them and make the case the unit.

For the fixed tables, value-parameterised tests fit best. The CaseName generator from the test support code exists for this purpose: it names an instance after the parameter's own name field, which has to consist of letters, digits and underscores. The tricky cases already have such names. The four texts of the first test need new ones, and I choose names that describe the layout, such as SettingsAppLayout and JunkLineBeforeTheList.

Three of the tests repeat the same sequence after an add: a second add must report unchanged, the removal must report changed, and the text must come back byte for byte. I put that into expectRoundTrip, which takes the original text, the text with our line in it and the command. Its ASSERT_EQ returns only from the helper, which is exactly the reach I want. It also lets the first test go on to check that removing from the original text reports unchanged, even if the round trip has failed.

The first test claims that the line goes to the top, but it only checks that the line occurs somewhere and that the size grew by the line's length. Take the text that has programs: and a backslash on its first line and a tab and maze --root on its second. It is 24 characters long, and our line is 36. If the line landed at offset 0, before the resource name, the search would succeed and the size would be 60, so both of those checks would pass. The contract of addProgramLine puts the line right after "programs:", so I compare its offset with the offset of programs: plus the length of that word. For this text that is 9, and offset 0 fails. A missing line fails as well, because npos is not 9.

The seed files are a different matter. Turning them into parameters would mean listing the corpus folder while tests are being registered, and an exception from directory_iterator there could take down the whole test program. I keep that loop at run time. A SCOPED_TRACE with the file name and the command identifies each pair, and expectRoundTrip confines its fatal assertion to that pair. A garbled result is still a failure, but it is now recorded with EXPECT_NE and followed by continue, so the next pair is still tried.

In that loop the replaced outcome needs care. There the old line ran another copy of the program, so removing ours does not give back the original text, and the present code checks only that a second add is unchanged. I keep that distinction: a changed result goes through the full round trip, and any other result that gets this far has only the second add checked.

The ColonInThePath case needs a command built by daemonCommand, which reads the file system. I call it directly in the parameter list. GoogleTest evaluates that list when the tests are registered, not during static initialisation, so the global command string is ready by then. The comments that explain why each tricky text exists move along with the texts, and the empty added field keeps its meaning that only the round trip counts.

The test for saves made by another program has an extra flaw. Its loop over 1, 3 and 4 sets the global savesMeanwhile and resets it only on the last line. If the ASSERT_EQ on addProgramLine fails, the test returns with the global still set, and the remaining counts are skipped. I move the setting into SetUp and the reset into TearDown, which runs after a fatal failure too.

I also give that case an explicit expected status instead of deriving it from saves <= 3. With 3 saves, the hook writes on attempts 0, 1 and 2, the next try goes through, and the status is 0 with their three comment lines and our line in the file. With 4 saves, every try is disturbed, the status is 2, and the file holds exactly what the other program saved. These are the values the loop expects today, now stated beside each case's name. The check that nothing is left beside the file applies to all three counts, as before.

The file tests split cleanly, because each one gets its own TempDir members from the fixture. The missing-file test starts from an empty home folder, and the typical and garbled tests each write their file themselves. The test for a folder in the file's place no longer has to remove an earlier file, since there is none. The last-entry check in the settings app's layout test also gets a test of its own, with its own result string, because an ASSERT_EQ before it could skip it.

The result should hold every expectation that stands today, plus the offset check. Since some test names change, any filter that selects the old names would have to follow; whether one exists still has to be checked. I leave the program itself alone, because the aim is only that a failure says precisely which situation broke and does not silence its neighbours.

@@ -39,22 +39,47 @@
     return result;
 }
 
-TEST(DaemonListTest, AddPutsTheLineAtTheTopAndRemoveGivesTheFileBack)
-{
-    for (const std::string& text : {typical, oneLine, std::string("programs:\\\n\tmaze --root\n"),
-                                    std::string("junk line ~~ \xff\xfe\nprograms:\t\\\n  qix --root \\n\\\n\n")}) {
-        const std::string withLine = added(text);
-        EXPECT_NE(withLine.find("\t\"Marbleflow\" marbleflow --root \\n\\\n"), std::string::npos);
-        // Only our line came in.
-        EXPECT_EQ(withLine.size(), text.size() + std::string("\t\"Marbleflow\" marbleflow --root \\n\\\n").size());
-        std::string again;
-        EXPECT_EQ(addProgramLine(withLine, command, again), ListEdit::unchanged);
-        std::string back;
-        ASSERT_EQ(removeProgramLine(withLine, command, back), ListEdit::changed);
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(removeProgramLine(text, command, back), ListEdit::unchanged);
-    }
-}
+// With the line for `commandLine` in the list, a second add changes nothing and
+// the remove gives back `text`, the file as it was before the first.
+void expectRoundTrip(const std::string& text, const std::string& withLine, const std::string& commandLine)
+{
+    std::string again, back;
+    EXPECT_EQ(addProgramLine(withLine, commandLine, again), ListEdit::unchanged);
+    ASSERT_EQ(removeProgramLine(withLine, commandLine, back), ListEdit::changed);
+    EXPECT_EQ(back, text);
+}
+
+// A list without our line that has an entry for it to go before.
+struct FilledListCase {
+    const char* name;
+    std::string text;
+};
+
+class DaemonListFilledTest : public testing::TestWithParam<FilledListCase> {};
+
+TEST_P(DaemonListFilledTest, AddPutsTheLineAtTheTopAndRemoveGivesTheFileBack)
+{
+    const std::string& text = GetParam().text;
+    const std::string resource = "programs:";
+    const std::string line = "\t\"Marbleflow\" marbleflow --root \\n\\\n";
+    const std::string withLine = added(text);
+    // Right after the resource's name, before every other entry.
+    EXPECT_EQ(withLine.find(line), withLine.find(resource) + resource.size());
+    // Only our line came in.
+    EXPECT_EQ(withLine.size(), text.size() + line.size());
+    expectRoundTrip(text, withLine, command);
+    std::string result;
+    EXPECT_EQ(removeProgramLine(text, command, result), ListEdit::unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DaemonListFilledTest,
+    testing::Values(FilledListCase{"SettingsAppLayout", typical},
+                    FilledListCase{"EntryOnTheSameLine", oneLine},
+                    FilledListCase{"EntryOnTheNextLine", "programs:\\\n\tmaze --root\n"},
+                    FilledListCase{"JunkLineBeforeTheList",
+                                   "junk line ~~ \xff\xfe\nprograms:\t\\\n  qix --root \\n\\\n\n"}),
+    CaseName());
 
 TEST(DaemonListTest, TheLineComesFirstInTheList)
 {
@@ -91,6 +116,11 @@
     std::string result;
     ASSERT_EQ(removeProgramLine(rewritten, command, result), ListEdit::changed);
     EXPECT_EQ(result, "programs:\t\t\t\t\t\t\t      \\\n\t\t\t\tmaze --root\t\t\t\t    \\n\n");
+}
+
+TEST(DaemonListTest, OurLineAsTheLastEntryIsNotRemovable)
+{
+    std::string result;
     // As the last entry, taking it out would leave the line before it running on.
     const std::string last = "programs:\\\n  maze --root \\n\\\n  \"Marbleflow\" marbleflow --root \\n\nlock: False\n";
     EXPECT_EQ(removeProgramLine(last, command, result), ListEdit::notRemovable);
@@ -120,39 +150,42 @@
 }
 
 // Inputs where the add once changed more than its line, or doubled it.
-TEST(DaemonListTest, TrickyListsKeepEveryOtherLineAndNeverGetASecondLine)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string command;
-        std::string added;  // the add's text, "" when only the round trip counts
-    };
-    const std::string quoted = daemonCommand("/home/a b/it's:here/marbleflow");
-    const Case cases[] = {
+struct TrickyListCase {
+    const char* name;
+    std::string text;
+    std::string command;
+    std::string added;  // the add's text, "" when only the round trip counts
+};
+
+class DaemonListTrickyTest : public testing::TestWithParam<TrickyListCase> {};
+
+TEST_P(DaemonListTrickyTest, KeepsEveryOtherLineAndNeverGetsASecondLine)
+{
+    const TrickyListCase& c = GetParam();
+    std::string result;
+    ASSERT_EQ(addProgramLine(c.text, c.command, result), ListEdit::changed);
+    if (!c.added.empty()) {
+        EXPECT_EQ(result, c.added);
+    }
+    expectRoundTrip(c.text, result, c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DaemonListTrickyTest,
+    testing::Values(
         // A blank list: a continued line would take the next resource into the list.
-        {"BlankListBeforeAResource", "programs:\nlock: False\n", command,
-         "programs:\t\"Marbleflow\" marbleflow --root \\n\nlock: False\n"},
+        TrickyListCase{"BlankListBeforeAResource", "programs:\nlock: False\n", command,
+                       "programs:\t\"Marbleflow\" marbleflow --root \\n\nlock: False\n"},
         // The file the add makes from nothing, when it was there already: not removed with the line.
-        {"OnlyABlankList", "programs:\n", command, ""},
-        {"BlankListAtTheEnd", "lock: False\nprograms: \t", command, ""},
+        TrickyListCase{"OnlyABlankList", "programs:\n", command, ""},
+        TrickyListCase{"BlankListAtTheEnd", "lock: False\nprograms: \t", command, ""},
         // A colon in the program's path is no visual ("GL:").
-        {"ColonInThePath", "programs: maze -root\n", quoted, ""},
+        TrickyListCase{"ColonInThePath", "programs: maze -root\n",
+                       daemonCommand("/home/a b/it's:here/marbleflow"), ""},
         // The daemon joins continued lines before it reads a name.
-        {"NameOverAContinuedLine", "prog\\\nrams: maze -root\n", command,
-         "prog\\\nrams:\t\"Marbleflow\" marbleflow --root \\n\\\n maze -root\n"},
-    };
-    for (const Case& c : cases) {
-        std::string result, again, back;
-        ASSERT_EQ(addProgramLine(c.text, c.command, result), ListEdit::changed) << c.name;
-        if (!c.added.empty()) {
-            EXPECT_EQ(result, c.added) << c.name;
-        }
-        EXPECT_EQ(addProgramLine(result, c.command, again), ListEdit::unchanged) << c.name;
-        ASSERT_EQ(removeProgramLine(result, c.command, back), ListEdit::changed) << c.name;
-        EXPECT_EQ(back, c.text) << c.name;
-    }
-}
+        TrickyListCase{"NameOverAContinuedLine", "prog\\\nrams: maze -root\n", command,
+                       "prog\\\nrams:\t\"Marbleflow\" marbleflow --root \\n\\\n maze -root\n"}),
+    CaseName());
 
 TEST(DaemonListTest, ALineForAnotherCopyOfTheProgramNowRunsThisOne)
 {
@@ -193,16 +226,17 @@
         const std::string text = readFile(entry.path().string());
         files++;
         for (const std::string& c : {command, daemonCommand("/opt/mf/bin/marbleflow")}) {
-            std::string result, again, back;
+            SCOPED_TRACE(entry.path().filename().string() + " with " + c);
+            std::string result, again;
             const ListEdit added = addProgramLine(text, c, result);
-            const std::string name = entry.path().filename().string() + " with " + c;
-            ASSERT_NE(added, ListEdit::garbled) << name;
-            if (added == ListEdit::unchanged)
+            EXPECT_NE(added, ListEdit::garbled);
+            // A failure ends this file and command only; the others are still tried.
+            if (added == ListEdit::garbled || added == ListEdit::unchanged)
                 continue;
-            EXPECT_EQ(addProgramLine(result, c, again), ListEdit::unchanged) << name;
             if (added == ListEdit::changed) {
-                ASSERT_EQ(removeProgramLine(result, c, back), ListEdit::changed) << name;
-                EXPECT_EQ(back, text) << name;
+                expectRoundTrip(text, result, c);
+            } else {
+                EXPECT_EQ(addProgramLine(result, c, again), ListEdit::unchanged);
             }
         }
     }
@@ -249,15 +283,17 @@
     EXPECT_NE(readFile(outputs.file("out")).find("Not in the daemon's list"), std::string::npos);
 }
 
-TEST_F(DaemonListFileTest, MissingTypicalAndGarbledFiles)
-{
-    // Missing: made, then gone again.
+TEST_F(DaemonListFileTest, AMissingFileIsMadeThenGoneAgain)
+{
     ASSERT_EQ(run("--add-to-xscreensaver"), 0) << errors();
     EXPECT_NE(list().find(std::string("\"Marbleflow\" ") + SCREENSAVER + " --root"), std::string::npos) << list();
     ASSERT_EQ(run("--remove-from-xscreensaver"), 0) << errors();
     EXPECT_FALSE(std::filesystem::exists(home.file(".xscreensaver")));
-
-    // Typical: back byte for byte, its mode kept; a second add changes nothing.
+}
+
+// Back byte for byte, its mode kept; a second add changes nothing.
+TEST_F(DaemonListFileTest, ATypicalFileComesBackAsItWas)
+{
     std::ofstream(home.file(".xscreensaver"), std::ios::binary) << typical;
     std::filesystem::permissions(home.file(".xscreensaver"), std::filesystem::perms(0640));
     ASSERT_EQ(run("--add-to-xscreensaver"), 0) << errors();
@@ -270,8 +306,10 @@
     EXPECT_EQ(list(), typical);
     EXPECT_EQ(run("--remove-from-xscreensaver"), 0);
     EXPECT_EQ(list(), typical);
-
-    // Garbled: said so, left alone.
+}
+
+TEST_F(DaemonListFileTest, AGarbledFileIsSaidToBeSoAndLeftAlone)
+{
     const std::string garbled("programs: maze\n\0\x01\x02 binary", 25);
     std::ofstream(home.file(".xscreensaver"), std::ios::binary) << garbled;
     EXPECT_EQ(run("--add-to-xscreensaver"), 2);
@@ -280,16 +318,18 @@
     EXPECT_EQ(list(), garbled);
 }
 
-TEST_F(DaemonListFileTest, NoProgramsAndUnreadableChangeNothing)
+TEST_F(DaemonListFileTest, AFileWithNoProgramsIsLeftAlone)
 {
     std::ofstream(home.file(".xscreensaver")) << "timeout: 0:10:00\n";
     EXPECT_EQ(run("--add-to-xscreensaver"), 2);
     EXPECT_NE(errors().find("no programs:"), std::string::npos) << errors();
     EXPECT_EQ(errors().find('\n'), errors().size() - 1);
     EXPECT_EQ(list(), "timeout: 0:10:00\n");
-
-    // A folder in its place cannot be read, even by root.
-    std::filesystem::remove(home.file(".xscreensaver"));
+}
+
+// A folder in its place cannot be read, even by root.
+TEST_F(DaemonListFileTest, AFolderInItsPlaceIsLeftAlone)
+{
     std::filesystem::create_directory(home.file(".xscreensaver"));
     EXPECT_EQ(run("--add-to-xscreensaver"), 2);
     EXPECT_NE(errors().find("cannot read"), std::string::npos) << errors();
@@ -383,30 +423,46 @@
         std::ofstream(listMeanwhile, std::ios::app) << "! saved meanwhile " << attempt << "\n";
 }
 
-TEST_F(DaemonListFileTest, ASaveMeanwhileIsKeptAndTheEditStartsOver)
-{
-    listMeanwhile = home.file(".xscreensaver");
-    for (int saves : {1, 3, 4}) {
-        std::ofstream(listMeanwhile, std::ios::binary) << typical;
-        savesMeanwhile = saves;
-        std::string theirs = typical;
-        for (int i = 0; i < saves; i++)
-            theirs += "! saved meanwhile " + std::to_string(i) + "\n";
-        const int status = editListFile(listMeanwhile, ListAction::add, "/opt/mf/bin/marbleflow", anotherProgramSaves);
-        std::string expected = theirs;
-        if (saves <= 3) {
-            // Started over with their file: both their change and our line are in.
-            EXPECT_EQ(status, 0) << saves;
-            ASSERT_EQ(addProgramLine(theirs, daemonCommand("/opt/mf/bin/marbleflow"), expected), ListEdit::changed);
-        } else {
-            EXPECT_EQ(status, 2) << "gives up after four tries";
-        }
-        EXPECT_EQ(list(), expected) << saves;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), std::filesystem::directory_iterator()),
-                  1)
-            << "nothing left beside it";
-    }
-    savesMeanwhile = 0;
-}
+struct SaveMeanwhileCase {
+    const char* name;
+    int saves;
+    int status;  // what editListFile returns
+};
+
+class SaveMeanwhileTest : public DaemonListFileTest, public testing::WithParamInterface<SaveMeanwhileCase> {
+protected:
+    void SetUp() override
+    {
+        listMeanwhile = home.file(".xscreensaver");
+        savesMeanwhile = GetParam().saves;
+    }
+    // Also after a fatal failure: no later test sees these saves.
+    void TearDown() override { savesMeanwhile = 0; }
+};
+
+TEST_P(SaveMeanwhileTest, TheirSaveIsKeptAndTheEditStartsOver)
+{
+    std::ofstream(listMeanwhile, std::ios::binary) << typical;
+    std::string theirs = typical;
+    for (int i = 0; i < GetParam().saves; i++)
+        theirs += "! saved meanwhile " + std::to_string(i) + "\n";
+    const int status = editListFile(listMeanwhile, ListAction::add, "/opt/mf/bin/marbleflow", anotherProgramSaves);
+    EXPECT_EQ(status, GetParam().status);
+    std::string expected = theirs;
+    if (GetParam().status == 0) {
+        // Started over with their file: both their change and our line are in.
+        ASSERT_EQ(addProgramLine(theirs, daemonCommand("/opt/mf/bin/marbleflow"), expected), ListEdit::changed);
+    }
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), std::filesystem::directory_iterator()), 1)
+        << "nothing left beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveMeanwhileTest,
+                         testing::Values(SaveMeanwhileCase{"OneSave", 1, 0},
+                                         SaveMeanwhileCase{"ThreeSaves", 3, 0},
+                                         // Gives up after four tries.
+                                         SaveMeanwhileCase{"FourSaves", 4, 2}),
+                         CaseName());
 
 }  // namespace
